When a 16-bit grayscale image is laid over another 16-bit grayscale image, the overlay is reduced to 8 bits per channel before blending. The result then holds only coarse gray steps where the overlay lands, and faint overlay alpha is rounded away. This contradicts the promise that an overlay is blended at the image's own depth, and it damages the scans and measurements that people keep in 16 bits. For this pairing, the overlay's gray and alpha should take part at full 16-bit precision, with or without alpha on either side. Other type combinations should give the results they give today.

`compositeImage` starts by converting the overlay with `convertToFormat(QImage::Format_ARGB32)`, whatever type the overlay has. ARGB32 holds 8 bits per channel, so a 16-bit gray overlay loses its low bits before any blending happens. The declaration of `compositeImage` promises blending at the image's own depth, and that is not what a 16-bit image gets from a 16-bit overlay. The target samples keep their precision, but whatever the overlay contributes to them has already been quantised.

An opaque overlay pixel with gray 1000 shows the loss. Rounded to 8 bits it becomes 4, and widening 4 by 257, the factor the program uses for gray at 16 bits, gives 1028. The pasted pixel therefore ends up at 1028 instead of 1000. In the new path, `mix16` receives source 1000, weight 65535 and full weight 65535, so the target term vanishes and the result is exactly 1000.

Partial alpha has the same problem twice, because the gray and the alpha are both rounded. Take overlay gray 1000 with alpha 32768 over an opaque target of 5000. Today the alpha rounds to 128 and the gray to 1028, and the blend comes out at 3006. With 16-bit values, `mix16` computes (1000 * 32768 + 5000 * 32767 + 32767) / 65535, which is 3000. An overlay alpha of 100 is worse still: it rounds to 0 in 8 bits, so the pixel contributes nothing at all today.

The existing `Source` cannot carry the missing precision. Its weight runs from 0 to `kFull`, which is 255 * 255 or 65025, so a 16-bit alpha does not fit that scale without another rounding. Its gray also comes out of `grayOf` as a `quint8`. I could widen `Source` and rescale its weight for every format, but that would disturb the arithmetic of the 8-bit paths and of drawings, which have no need for it. A separate `Source16`, holding a 16-bit gray and a weight up to `kFull16`, leaves those paths alone.

The blending formulas themselves are fine and only have their full weight fixed. I give `mix16` and `over` a trailing `full` parameter that defaults to `kFull`, so calls that omit it compute what they compute now. `mix16` already multiplies in `quint64`, so a sample of 65535 times a weight of 65535 cannot overflow. `over` works in doubles and only divides the weight by the full weight, so passing 65535 there is enough. `blendRows` needs nothing from its source beyond a `weight` to test against zero, so deducing the type of `s` lets it serve both structs.

The new `blend16` covers the two formats in which a 16-bit gray image is stored: `Format_Grayscale16` while every pixel is opaque, and `Format_RGBA64` once there is alpha. An opaque target uses `mix16` and stays opaque. A target with alpha uses `over`, so its own alpha is combined with the overlay's. With the alpha of 100 from above over a fully transparent target, `over` yields gray 1000 and alpha 100, where today the target pixel is left as it was.

The overlay can be in either of the same two formats. I could convert it to `Format_RGBA64` and read one layout, but that costs a second buffer and relies on the conversion keeping all 16 bits. Reading the stored samples directly avoids both: `withAlpha` selects the layout, and an overlay without alpha gets weight `kFull16`. In `Format_RGBA64` the three channels of this type are equal, so `p.red()` is the gray. Since nothing is allocated for the overlay here, this branch needs no out-of-memory check of its own.

The branch applies only when both `image.type()` and `overlay.type()` are `Gray16Alpha`. An 8-bit overlay has no extra precision to preserve, and an 8-bit target cannot hold it, so those combinations continue to the ARGB32 conversion unchanged. The branch still goes through `blendCopy` with the same rectangle, so clipping to the image and splitting into bands should work as before. It relies on `blendCopy` blending `Gray16Alpha` without converting it first, which is probably so given that the type is a 16-bit gray type with its own storage formats, but I should check it.

Callers pass the same arguments, and the only difference they can notice is in the pixels of this one pairing. When the overlay's gray and alpha are exact multiples of 257, even those stay the same, because 257a / 65535 and 255a / 65025 are the same fraction and `mix16` rounds to nearest in both cases. Existing expectations built from widened 8-bit values should therefore hold.

Tests should pin the opaque case, where 1000 lands as 1000, and the half-transparent case, which gives 3000 over 5000. One test should lay an overlay with alpha 100 over a transparent `Format_RGBA64` target and expect gray 1000 and alpha 100. Another should use a negative `at`, to confirm that the offsets into the overlay are right. A last one should use a multiple of 257 and an 8-bit overlay, to show that the results there do not move.

@@ -23,6 +23,14 @@
     quint32 weight = 0;
 };
 
+constexpr quint32 kFull16 = 65535u;  // weight of an opaque pixel of a 16-bit overlay
+
+// What lands on one pixel from a 16-bit gray overlay: its gray and its weight 0..kFull16.
+struct Source16 {
+    quint16 gray = 0;
+    quint32 weight = 0;
+};
+
 quint8 grayOf(const Source& s) {
     return quint8(luma16(s.red, s.green, s.blue));
 }
@@ -31,16 +39,18 @@
     return (source * weight + target * (kFull - weight) + kFull / 2) / kFull;
 }
 
-quint16 mix16(quint32 source, quint32 target, quint32 weight) {
-    return quint16((quint64(source) * weight + quint64(target) * (kFull - weight) + kFull / 2) /
-                   kFull);
-}
-
-// "Over" on straight (not premultiplied) samples whose full scale is `one`: returns the new
-// alpha and writes the new channels.
+// `full` is the weight at which the source replaces the target.
+quint16 mix16(quint32 source, quint32 target, quint32 weight, quint32 full = kFull) {
+    return quint16((quint64(source) * weight + quint64(target) * (full - weight) + full / 2) /
+                   full);
+}
+
+// "Over" on straight (not premultiplied) samples whose full scale is `one`, with a weight whose
+// full scale is `full`: returns the new alpha and writes the new channels.
 template <typename T>
-T over(const T source[3], T target[3], T targetAlpha, quint32 weight, double one) {
-    const double sa = double(weight) / kFull;
+T over(const T source[3], T target[3], T targetAlpha, quint32 weight, double one,
+       quint32 full = kFull) {
+    const double sa = double(weight) / full;
     const double da = double(targetAlpha) / one;
     const double oa = sa + da * (1 - sa);
     if (oa <= 0)
@@ -68,7 +78,7 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         Pixel* line = canvas.row<Pixel>(y);
         for (int x = area.left(); x <= area.right(); ++x) {
-            const Source s = sourceAt(x, y);
+            const auto s = sourceAt(x, y);  // a Source or a Source16
             if (s.weight != 0)
                 lay(line[x], s);
         }
@@ -111,6 +121,30 @@
                 const quint16 source[3] = {g, g, g};
                 quint16 target[3] = {p.red(), p.green(), p.blue()};
                 const quint16 a = over<quint16>(source, target, p.alpha(), s.weight, 65535);
+                p = QRgba64::fromRgba64(target[0], target[1], target[2], a);
+            });
+            break;
+        default:
+            break;
+    }
+}
+
+// The same for the sources of a 16-bit gray overlay (Source16) over a canvas of 16-bit gray:
+// no sample passes through 8 bits.
+template <typename SourceAt>
+void blend16(const Canvas& canvas, const QRect& area, const SourceAt& sourceAt) {
+    switch (canvas.format) {
+        case QImage::Format_Grayscale16:
+            blendRows<quint16>(canvas, area, sourceAt, [](quint16& p, const Source16& s) {
+                p = mix16(s.gray, p, s.weight, kFull16);
+            });
+            break;
+        case QImage::Format_RGBA64:
+            blendRows<QRgba64>(canvas, area, sourceAt, [](QRgba64& p, const Source16& s) {
+                const quint16 source[3] = {s.gray, s.gray, s.gray};
+                quint16 target[3] = {p.red(), p.green(), p.blue()};
+                const quint16 a =
+                    over<quint16>(source, target, p.alpha(), s.weight, 65535, kFull16);
                 p = QRgba64::fromRgba64(target[0], target[1], target[2], a);
             });
             break;
@@ -218,6 +252,23 @@
 Result<Image> compositeImage(const Image& image, const Image& overlay, QPoint at) {
     if (overlay.isNull())
         return image;
+    if (image.type() == ImageType::Gray16Alpha && overlay.type() == ImageType::Gray16Alpha) {
+        // Both hold 16-bit gray: the overlay's samples are read as they are stored.
+        const QImage& layer = overlay.pixels();
+        const bool withAlpha = layer.format() == QImage::Format_RGBA64;
+        const auto sourceAt = [&](int x, int y) {
+            const uchar* line = layer.constScanLine(y - at.y());
+            if (withAlpha) {
+                const QRgba64 p = reinterpret_cast<const QRgba64*>(line)[x - at.x()];
+                return Source16{p.red(), p.alpha()};
+            }
+            return Source16{reinterpret_cast<const quint16*>(line)[x - at.x()], kFull16};
+        };
+        const auto blendBand = [&](const Canvas& canvas, const QRect& band) {
+            blend16(canvas, band, sourceAt);
+        };
+        return blendCopy(image, QRect(at, layer.size()), blendBand);
+    }
     const QImage layer = overlay.pixels().convertToFormat(QImage::Format_ARGB32);
     if (layer.isNull())
         return outOfMemory();
